A simulated device served through a pseudo-terminal can only be reached under the name the system hands out, such as /dev/pts/5, and that number can differ on each run. Anyone who has saved a serial port in the program under test has to look it up and enter it again. Let the endpoint take an optional path, given as the QObject property "linkPath" before open(), at which a symbolic link leads to the terminal while it is served. A link left by a crashed run must not block the next one, an ordinary file at that path must survive, and describe() should mention the link.

Today describe() returns "pty %1" filled with m_slavePath, and that path is the only address a client gets. It is probably whatever ptsname() returns for the new master, so the number depends on which terminals are already in use. A configuration that names /dev/pts/5 works in one run and points at somebody else's terminal, or at nothing, in the next. A symbolic link at a path the user chooses gives the client a fixed name and leaves the pseudo-terminal itself as it is.

The option has to reach the endpoint somehow. The constructor takes a device and a parent, and the tests create the endpoint with just the device, so I don't want to touch its signature or the class declaration. PtyEndpoint is a QObject, and a dynamic property needs no declaration: a caller writes setProperty("linkPath", path) before open(). When the property is unset, its string is empty and the new steps have no effect. An environment variable would also avoid a declaration, but it would apply to the whole process, and two endpoints would then compete for one path.

The link has to appear at the right moment in open(). I create it after the fcntl() check, when the master is already non-blocking and the earlier setup has passed. A client that waits for the path to exist therefore doesn't open a half-configured terminal. The notifiers are created just after it in the same call, and bytes written in between simply wait on the master until the event loop runs.

A run that is killed never cleans up, so the path may already hold a link. Calling symlink() alone would then fail with EEXIST, and the user would have to delete the leftover by hand. Removing whatever is at the path would be worse, because a mistyped path could cost someone a file. So I read the existing link with readlink() and unlink it only if its target lies in the same directory as the new slave. A regular file makes readlink() fail, the helper returns an empty array, nothing is unlinked, and symlink() reports the conflict through fail().

Take linkPath set to /tmp/mixer, a leftover link there to /dev/pts/3, and a new slave at /dev/pts/5. The present code ignores the property, /tmp/mixer keeps pointing at /dev/pts/3, and describe() gives "pty /dev/pts/5". With the new lines the directory part is /dev/pts/, the old target starts with it, the link is replaced by one to /dev/pts/5, and describe() gives "pty /dev/pts/5 (link /tmp/mixer)". If /tmp/mixer instead leads to /dev/ttyUSB0, the prefix does not match, the link stays, and open() fails at symlink(). That is what I want, since such a link probably names a real port.

Cleanup belongs in closeAll(), which already closes both descriptors. The link must go before m_slave is closed. While the slave is open, the system can't give its name to another terminal, so a link whose target equals m_slavePath leads to our terminal. After the close, the same number could belong to another process, and comparing names would prove nothing. For the same reason the step is guarded by m_slave >= 0, so a second closeAll() on an endpoint that is already closed leaves the path alone.

Two endpoints may be given the same path by mistake. The later one replaces the link, because the first one's target is in the terminal directory too. When the first one closes, it finds a target that differs from its own m_slavePath and leaves the link in place. The first endpoint's describe() would still mention the path, which I accept for a configuration that is wrong anyway.

Because the property is read again in closeAll() and describe(), changing it after open() would leave the old link behind. Remembering the path separately would need a new member, or a second property that callers could confuse with the first. I prefer to state the rule in the comment beside the property name: set it before open() and leave it alone afterwards.

The failure path needs care over errno, since fail() probably turns it into the message. I keep the byte arrays as named locals, so their destructors run only after fail() has returned, and nothing comes between the failing unlink() or symlink() and the report. If open() fails there, closeAll() probably runs with the slave still open, but a foreign file or link doesn't match m_slavePath and survives.

A test should set linkPath inside a temporary directory, open the endpoint and check that the link resolves to slavePath(), then destroy the endpoint and check that the link is gone. Further cases should start with a stale link into the terminal directory, which is replaced, and with a regular file, where open() returns false and the file's contents are intact. One more should leave the property unset and expect the plain "pty" description.

@@ -2,9 +2,12 @@
  * Serves one device through a pseudo-terminal. open() creates the master, keeps the slave open in
  * raw mode and makes the master non-blocking; a read notifier hands incoming bytes to the device.
  * Outgoing bytes collect in a backlog, which a write notifier, enabled only while bytes are
- * waiting, keeps flushing.
+ * waiting, keeps flushing. The terminal's name changes from run to run, so a symbolic link at a
+ * path of the user's choice (property "linkPath") can lead to it while it is open.
  */
 #include "PtyEndpoint.h"
+
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +17,27 @@
 #include <unistd.h>
 
 namespace devsim {
+
+namespace {
+
+// Dynamic property of the endpoint: where to put a symbolic link to the slave. Unset or empty
+// means no link. To be set before open() and left alone afterwards, as closing reads it again.
+constexpr char LinkPathProperty[] = "linkPath";
+
+QByteArray linkPath(const QObject &endpoint)
+{
+    return endpoint.property(LinkPathProperty).toString().toLocal8Bit();
+}
+
+// Where the symbolic link at `path` leads; empty if there is no symbolic link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+} // namespace
 
 PtyEndpoint::PtyEndpoint(SimDevice *device, QObject *parent) : Endpoint(device, parent) {}
 
@@ -27,6 +51,13 @@
     // The notifiers go before the descriptors close, so none watches a closed fd.
     m_readNotifier.reset();
     m_writeNotifier.reset();
+    // The link goes while the slave is still open: until then no other terminal can get its name,
+    // so a link that leads to it is ours. One that leads elsewhere has been taken over and stays.
+    if (m_slave >= 0) {
+        const QByteArray path = linkPath(*this);
+        if (!path.isEmpty() && linkTarget(path) == m_slavePath.toLocal8Bit())
+            ::unlink(path.constData());
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -75,6 +106,20 @@
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
 
+    // Made once the terminal is set up, so a client waiting for the link finds it ready.
+    const QByteArray path = linkPath(*this);
+    if (!path.isEmpty()) {
+        const QByteArray slave = m_slavePath.toLocal8Bit();
+        const QByteArray terminalDir = slave.left(slave.lastIndexOf('/') + 1);
+        const QByteArray oldTarget = linkTarget(path);
+        // A link to another terminal is left from a run that did not close properly. Anything
+        // else at this path is not ours to remove, and symlink() fails on it.
+        if (oldTarget.startsWith(terminalDir) && ::unlink(path.constData()) != 0)
+            return fail("unlink old link");
+        if (::symlink(slave.constData(), path.constData()) != 0)
+            return fail("symlink");
+    }
+
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyEndpoint::readMaster);
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
@@ -87,7 +132,10 @@
 
 QString PtyEndpoint::describe() const
 {
-    return QStringLiteral("pty %1").arg(m_slavePath);
+    const QByteArray path = linkPath(*this);
+    if (m_slave < 0 || path.isEmpty())
+        return QStringLiteral("pty %1").arg(m_slavePath);
+    return QStringLiteral("pty %1 (link %2)").arg(m_slavePath, QString::fromLocal8Bit(path));
 }
 
 void PtyEndpoint::readMaster()
